While text input is on, text that the user is still composing, with an East Asian input method for example, is never shown by the window. Only the finished characters reach the client, so the user types blind until the commit. The input method is not told where on the canvas the text belongs either, so its candidate list cannot open in a sensible place. Show the unfinished text and its cursor inside the window, and have the candidate list placed there, also after a resize. The text must disappear once it is committed or text input is turned off. Delivery of committed characters stays as it is.

The host creates a GTK multicontext and connects one signal to it, "commit". Commit walks the finished UTF-8 text and hands each code point to the client through HostKey. That covers the end of a composition, but nothing listens to what happens before it.

A GTK input-method context assumes by default that the application displays the preedit string, which is the text still being composed. The context announces each change of that string with "preedit-changed" and expects the application to fetch and draw it. The host does neither, so a module that trusts this default shows nothing itself and the user sees nothing until the commit.

The second half of the problem is position. Realized gives the context the canvas's GdkWindow, but no cursor location goes with it, nor does SetTextInput supply one when it calls gtk_im_context_focus_in. An input method that opens a candidate list therefore has only the window to go by, and the list probably ends up at a corner of it.

The natural home for preedit text would be the edit control, drawn inline at its caret. HostClient offers no way to do that: it has HostPaint, HostKey and the other callbacks, but nothing that carries unfinished text and nothing that reports a caret. ui/edit.cpp only calls SetTextInput when a control gains or loses the focus, so the host knows that text is wanted but not where. Inline display would need a wider interface and work in the controls.

Another option is to call gtk_im_context_set_use_preedit with FALSE, which asks the module to show the text itself. How well that works is up to each module, and it would still lack a useful position. Using the last mouse press as a caret is worse, because the real caret moves with every character and with the arrow keys.

So I let the host draw the composition itself, in a small strip at the bottom-left of the canvas, over whatever the client has painted. The place is fixed, it needs no knowledge of the client, and it gives the input method a definite rectangle to put its candidates next to. The strip hides a little of the client's picture, but only while something is being composed.

I keep no copy of the preedit text. The context already owns it, and gtk_im_context_get_preedit_string returns the text, its attributes and the cursor whenever I ask. LayOutComposition builds a Pango layout from these for both painting and placement, so the painted caret and the reported one come from the same calculation. No new member in HostWindow is needed.

The cursor from GTK counts characters, while pango_layout_get_cursor_pos wants a byte index, so I convert it with g_utf8_offset_to_pointer. Skipping that conversion would look right for ASCII and go wrong for exactly the scripts this is meant for. I also clamp the character count to the length of the text, so that a careless module cannot make the conversion run past the end.

Take a canvas of 400 by 300 and a preedit text that measures 30 by 17 pixels with the cursor at its end. Today Draw calls HostPaint and returns, so nothing of that text appears, and no location is sent. With the strip, the frame sits at 8,267 and measures 39 by 25, and the text starts at x 12. The caret rectangle is at 42,271 with a width of 1 and a height of 17, and that same rectangle goes to gtk_im_context_set_cursor_location.

A long composition needs care. If the text is 500 pixels wide on the same canvas, only 376 pixels of it fit between the margins and the padding. With the cursor at the end I slide the text left by 125 pixels, so it starts at x -113 and the caret lands at 387, just inside the right end of the visible part. The text is clipped to the inner area, so it does not run over the frame. Single-paragraph mode keeps everything on one line.

Draw has to protect the strip from the client. HostPaint may leave a transform or a clip on the cairo context, so I put cairo_save and cairo_restore around it and then paint in plain canvas coordinates. The strip is painted only when textInput_ is set and the preedit string is not empty. A window without text input therefore pays only for one save and one restore per paint.

The location has to be renewed in four situations. It changes with the preedit text, and it changes with the canvas size, because the strip hangs from the bottom edge; SizeAllocate therefore places it before telling the client about the new size. SetTextInput places it when input is switched on, since an empty strip still has a definite position. Realized repeats this, because text input may be switched on before the canvas has a GdkWindow.

Removing the strip is mostly a matter of repainting. A commit normally makes the module clear its preedit text and emit the signal, and the handler then queues a redraw of the whole canvas. A partial redraw would have to remember the previous strip's extent, which is not worth it at typing speed. When SetTextInput turns input off I queue the redraw myself, because a module may not announce the reset. The signal can also arrive after the GTK window has gone, so placement stops when canvas_ is null.

A test should use a stub client and an input method with a known preedit string, and check four things. The strip should appear over the client's painting while text is being composed and vanish after the commit and after SetTextInput(false). The caret rectangle should follow a resize, and a text wider than the canvas should keep its caret visible. The committed characters should still arrive one by one through HostKey with virtual key 0, since Commit keeps its present form. It also remains to be checked by hand with a real input method that its candidate list opens beside the strip.

@@ -4,7 +4,9 @@
  * handlers in HostCallbacks, each of which gets the HostWindow as user data. The client's
  * HostHitTest decides where the caption and the borders are, and a left press there starts a
  * window-manager move or resize instead of reaching the client. An input-method context turns
- * typed text into characters while SetTextInput is on. Destroyed nulls window_ and canvas_, so
+ * typed text into characters while SetTextInput is on, and the text still being composed is
+ * painted over the client in a strip at the bottom-left of the canvas, because the client has no
+ * way to show it or to report its caret. Destroyed nulls window_ and canvas_, so
  * most public methods become no-ops once the GTK window is gone.
  */
 #include "platform/winsys/host_window.h"
@@ -86,6 +88,80 @@
 // Relies on the eight edge values being contiguous, from 10 to 17, in HitTest.
 bool IsEdge(int hit) { return hit >= kHitLeft && hit <= kHitBottomRight; }
 
+// Space between the composition strip's sides and its text, and between the strip and the canvas
+// edges, in pixels.
+constexpr int kStripPadding = 4;
+constexpr int kStripMargin = 8;
+
+// Unfinished input-method text laid out on one line, with its place on the canvas. The rectangles
+// are in canvas coordinates. Whoever calls LayOutComposition unrefs the layout.
+struct CompositionStrip {
+  PangoLayout* layout = nullptr;
+  bool empty = true;     // nothing is being composed, so there is nothing to paint
+  GdkRectangle box{};    // the whole strip with its frame
+  GdkRectangle caret{};  // the input method's cursor within the text
+  int textX = 0;         // where the text starts; left of the box when a long text is slid along
+};
+
+CompositionStrip LayOutComposition(GtkWidget* canvas, GtkIMContext* im) {
+  gchar* text = nullptr;
+  PangoAttrList* attributes = nullptr;
+  gint cursor = 0;
+  gtk_im_context_get_preedit_string(im, &text, &attributes, &cursor);
+
+  CompositionStrip strip;
+  strip.empty = *text == '\0';
+  strip.layout = gtk_widget_create_pango_layout(canvas, text);
+  // The attributes carry the input method's own marking, such as underlines.
+  pango_layout_set_attributes(strip.layout, attributes);
+  pango_layout_set_single_paragraph_mode(strip.layout, TRUE);
+  int textWidth = 0, textHeight = 0;
+  pango_layout_get_pixel_size(strip.layout, &textWidth, &textHeight);
+
+  // The cursor counts characters, while Pango wants a byte index.
+  glong offset = std::clamp<glong>(cursor, 0, g_utf8_strlen(text, -1));
+  int index = static_cast<int>(g_utf8_offset_to_pointer(text, offset) - text);
+  PangoRectangle position{};
+  pango_layout_get_cursor_pos(strip.layout, index, &position, nullptr);
+  int caretX = PANGO_PIXELS(position.x);
+  pango_attr_list_unref(attributes);
+  g_free(text);
+
+  // One more pixel than the text leaves room for a caret at its end.
+  int room = std::max(gtk_widget_get_allocated_width(canvas) - 2 * (kStripMargin + kStripPadding), 1);
+  int shownWidth = std::min(textWidth + 1, room);
+  strip.box.width = shownWidth + 2 * kStripPadding;
+  strip.box.height = textHeight + 2 * kStripPadding;
+  strip.box.x = kStripMargin;
+  strip.box.y = std::max(gtk_widget_get_allocated_height(canvas) - kStripMargin - strip.box.height, 0);
+  // A text too long for the canvas is slid left just far enough to keep the caret in view.
+  strip.textX = strip.box.x + kStripPadding - std::max(caretX - (shownWidth - 1), 0);
+  strip.caret = GdkRectangle{strip.textX + caretX, strip.box.y + kStripPadding, 1, textHeight};
+  return strip;
+}
+
+void PaintComposition(cairo_t* cr, const CompositionStrip& strip) {
+  const GdkRectangle& box = strip.box;
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  gdk_cairo_rectangle(cr, &box);
+  cairo_fill(cr);
+  // Half-pixel coordinates make the one-pixel frame sharp.
+  cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+  cairo_set_line_width(cr, 1);
+  cairo_rectangle(cr, box.x + 0.5, box.y + 0.5, box.width - 1, box.height - 1);
+  cairo_stroke(cr);
+  // The clip keeps a slid text off the frame.
+  cairo_rectangle(cr, box.x + kStripPadding, box.y, box.width - 2 * kStripPadding, box.height);
+  cairo_clip(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  gdk_cairo_rectangle(cr, &strip.caret);
+  cairo_fill(cr);
+  cairo_move_to(cr, strip.textX, strip.caret.y);
+  pango_cairo_show_layout(cr, strip.layout);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 // Friend of HostWindow holding the GTK signal handlers; every handler casts its user data back to
@@ -93,8 +169,17 @@
 struct HostCallbacks {
   static gboolean Draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
     auto* self = static_cast<HostWindow*>(data);
+    // Saved and restored so that the strip is painted in canvas coordinates, whatever transform or
+    // clip the client leaves behind.
+    cairo_save(cr);
     self->client_.HostPaint(cr, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
-    // TRUE stops any further draw handlers; the client paints everything.
+    cairo_restore(cr);
+    if (self->textInput_) {
+      CompositionStrip strip = LayOutComposition(widget, self->im_);
+      if (!strip.empty) PaintComposition(cr, strip);
+      g_object_unref(strip.layout);
+    }
+    // TRUE stops any further draw handlers; the client paints everything but the strip.
     return TRUE;
   }
 
@@ -234,6 +319,8 @@
     auto* self = static_cast<HostWindow*>(data);
     // Uses the canvas allocation, which is the client area the client paints.
     self->UpdateShape(allocation->width, allocation->height);
+    // The composition strip hangs from the bottom edge, so it moves with the size.
+    PlaceComposition(self);
     self->client_.HostResized(allocation->width, allocation->height);
   }
 
@@ -252,9 +339,28 @@
     for (const gchar* p = text; *p; p = g_utf8_next_char(p)) self->client_.HostKey(0, g_utf8_get_char(p), false);
   }
 
+  // Tells the input method where the strip's caret is, so that its candidate list opens there. An
+  // empty strip has a place too, which serves until the first text is composed.
+  static void PlaceComposition(HostWindow* self) {
+    if (!self->canvas_ || !self->textInput_) return;
+    CompositionStrip strip = LayOutComposition(self->canvas_, self->im_);
+    gtk_im_context_set_cursor_location(self->im_, &strip.caret);
+    g_object_unref(strip.layout);
+  }
+
+  static void PreeditChanged(GtkIMContext*, gpointer data) {
+    auto* self = static_cast<HostWindow*>(data);
+    PlaceComposition(self);
+    // The whole canvas is redrawn because the previous strip may have been wider or taller.
+    self->Invalidate();
+  }
+
   static void Realized(GtkWidget* widget, gpointer data) {
+    auto* self = static_cast<HostWindow*>(data);
     // The input-method context needs the canvas's GdkWindow, which exists only after realize.
-    gtk_im_context_set_client_window(static_cast<HostWindow*>(data)->im_, gtk_widget_get_window(widget));
+    gtk_im_context_set_client_window(self->im_, gtk_widget_get_window(widget));
+    // Text input may have been turned on before there was a window to place the strip in.
+    PlaceComposition(self);
   }
 
   static gboolean Focus(GtkWidget*, GdkEventFocus* event, gpointer data) {
@@ -318,6 +424,7 @@
   // The multicontext follows whichever input method the desktop selects.
   im_ = gtk_im_multicontext_new();
   g_signal_connect(im_, "commit", G_CALLBACK(HostCallbacks::Commit), this);
+  g_signal_connect(im_, "preedit-changed", G_CALLBACK(HostCallbacks::PreeditChanged), this);
   gtk_widget_add_events(canvas_, GDK_KEY_RELEASE_MASK);
   g_signal_connect(canvas_, "key-release-event", G_CALLBACK(HostCallbacks::KeyRelease), this);
   g_signal_connect(canvas_, "realize", G_CALLBACK(HostCallbacks::Realized), this);
@@ -556,9 +663,12 @@
   textInput_ = on;
   if (on) {
     gtk_im_context_focus_in(im_);
+    HostCallbacks::PlaceComposition(this);
   } else {
     gtk_im_context_focus_out(im_);
     gtk_im_context_reset(im_);
+    // Takes the strip off the canvas even when the input method does not announce the reset.
+    Invalidate();
   }
 }
 
